The once-per-run tests for engine errors do not cover what makes a message distinct. Please pin that one number is shown again for another function, another kind of error or the saver's wording, so that a real failure cannot be silently swallowed as a repeat.

The check at the end of the once-per-run test reports `d3dError(43, "rend")` after `resetReportedErrors()` and expects `log.messages` to hold four entries. That proves the reset works, but it says nothing about which parts of a message make it distinct. `d3dError` and `newError` both build their text and pass it to `reportOnce`, so the whole text should decide: the prefix, the number and the function. If somebody later remembered only the number, this check would still pass, while a failure with the same number in another function would never reach the user.

I continue from that fourth entry, because 43 in `rend` has just been reported and is the right starting point. `d3dError(43, "setstate")` differs only in the function, and `newError(43, "rend")` differs from the earlier report only in the prefix. Today the log stops at four entries; with the two extra calls it must reach six, and the last two must read "Ｄ３Ｄエラー４３\nsetstate関数" and "ＮＥＷエラー４３\nrend関数". I assert the size before indexing, so that a swallowed message fails cleanly instead of reading past the end of the vector.

The wording is the remaining part of the text, and it can change while the program runs. It gets its own test, since it needs `SaverWording` for only part of the body. Error 44 in `rend` is reported once in the animator's wording, twice in the saver's, and once more after the helper's scope ends. The expected result is two entries, one with the prefix "Ｄ３Ｄエラー" and one with "ＳＡＶＥＲエラー". The last call also pins that switching the wording back does not forget what was already shown. Only `resetReportedErrors` is documented to do that, so I expect `setErrorWording` to leave the record alone.

The new test has to clear the record first, because other tests in the same process may have reported 44 in `rend` already. The comment above the helper says that the wording is set for one test, which is too narrow once a test uses it in an inner scope, so I adjust it. I leave `setupFailure` out of this: whether it also suppresses repeats is a separate question, and its declared contract does not say.

@@ -40,9 +40,15 @@
     resetReportedErrors();
     d3dError(43, "rend");
     EXPECT_EQ(log.messages.size(), 4u);
+    // Another function or another kind of error makes a new message, even with the same number.
+    d3dError(43, "setstate");
+    newError(43, "rend");
+    ASSERT_EQ(log.messages.size(), 6u);
+    EXPECT_EQ(log.messages[4], "Ｄ３Ｄエラー４３\nsetstate関数");
+    EXPECT_EQ(log.messages[5], "ＮＥＷエラー４３\nrend関数");
 }
 
-// The saver's wording, set for one test and put back.
+// The saver's wording, set for one test or a part of it and put back.
 struct SaverWording {
     // Switches to the saver wording for as long as this object lives, and the destructor restores
     // the animator's.
@@ -82,6 +88,22 @@
     EXPECT_EQ(noDeviceText(), "Direct3D使用不能");
 }
 
+TEST(EngineErrors, AFailureIsShownOnceInEachWording)
+{
+    resetReportedErrors();
+    MessageLog log;
+    d3dError(44, "rend");
+    {
+        SaverWording saver;
+        for (int frame = 0; frame < 2; ++frame) d3dError(44, "rend");
+    }
+    // Putting the wording back does not forget what was shown in it.
+    d3dError(44, "rend");
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0], "Ｄ３Ｄエラー４４\nrend関数");
+    EXPECT_EQ(log.messages[1], "ＳＡＶＥＲエラー４４\nrend関数");
+}
+
 TEST(EngineErrors, SetupFailuresGoToTheSinksOwnChannel)
 {
     struct Drawn : MessageLog {
